Opening a suite database that the process may not write, because the file or its folder is read-only, always treats the file as complete and unchanging. If a write-ahead log lies beside it, for example because another user's session is working in it, the commits still held in that log are silently missing and later ones go unnoticed, so reports show old figures. Such a session should see what the log holds. If the log cannot be read, opening should fail with the usual connect error and say so. Read-only files without a log must keep opening, and writes must still be refused.

When `openFile` finds that the file or its folder cannot be written, it sets `readOnly` and opens the file through a URI ending in `?immutable=1`. The comment above that code gives the reason: a WAL database is read through its shared-memory file, and a read-only file or folder cannot provide one. The decision rests on the two `isWritable()` calls alone. Nothing looks at what lies beside the database.

That is the fault. An immutable open tells SQLite that the main file is the whole database and will not change, so SQLite takes no locks and ignores a `-wal` file. In WAL mode, however, a commit goes to the log first and reaches the main file only at a checkpoint. Until then the main file is a valid but older state, and the session reads it without any sign that something is missing.

The existing comment already states the condition that gets broken: nothing may write to an immutable file while it is open. Not being allowed to write the file says something about this process only. Another account with more rights may have the same file open and be committing to it. In that case the promise made to SQLite is false, and wrong results are possible as well as old ones.

Take a database `/data/suite.db` that this process can only read, with a non-empty `suite.db-wal` and a `suite.db-shm` beside it. Today `readOnly` is true, the name becomes `file:///data/suite.db?immutable=1` and the flags are `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. A row that exists only in the log is not found. With the new choice the mode is `ReadThroughLog`, the name is the plain path and the flag is `SQLITE_OPEN_READONLY`, so SQLite reads the log through the existing shared-memory file and finds the row.

Now take the same file with no `-wal` beside it, such as a copy on read-only media. Here the main file is all there is, and an ordinary read-only open of a WAL database would fail in a folder where SQLite cannot create the side files. The mode is `Immutable`, which gives the same URI and the same flags as today. This is the case the present code was written for, and it has to go on working.

I considered trying an ordinary read-only open every time and falling back to immutable only when it fails. That would notice a writer without looking for files, but it has a side effect. If only the file is read-only and its folder is writable, SQLite may create a log and a shared-memory file beside a database that nobody is using, and a read-only connection may leave them behind. Looking for the log first avoids this in the common case where there is none.

The test for a log needs some care with empty ones. A log with content may hold commits, so its size alone is enough to count it. An empty log says little by itself: without a shared-memory file it is a leftover and the main file is complete. An empty log with a shared-memory file beside it may belong to a live session that has not committed yet, and an immutable open would miss its first commit. `hasWriteAheadLog` therefore accepts an existing log that either has content or is accompanied by the `-shm` file.

Symbolic links matter too. On Unix, SQLite resolves a link and keeps the side files beside the real database, so a check beside the link would find nothing and choose the immutable open again. I build both side names from `canonicalFilePath()`. The file is already known to exist at that point, because `openFile` rejects anything that is not a file first, so the canonical path should not be empty. The writability test keeps using `absolutePath()` as it does now, because changing it would alter which files are opened for writing.

One situation has no good answer: a log with content, no shared-memory file, and a folder in which none can be created. Someone who copies a database and its log but forgets the third file gets there. SQLite cannot read the log then, and the immutable open that works today would show a state that may be out of date. I prefer a refusal to silently old data, and this is a difference that a caller will notice.

The refusal should arrive at connect time and name the file. `sqlite3_open_v2` does not read the database, so a missing shared-memory file shows up only at the first query. Left alone, the failure would probably surface from a later statement as a general SQLite error. So for `ReadThroughLog` I run one small `SELECT` on `SQLITE_MASTER` before returning the handle. If it fails, the connect error says that the write-ahead log cannot be read and adds SQLite's own text.

That query goes at the end of `openFile`, after the busy timeout is set, so a short wait on another connection's lock does not count as a failure. It runs only in the new mode. A writable file that is locked for the moment, or a file opened immutable, goes through the same calls as before, and no error they give today changes.

There are now two places that must take SQLite's message, close the handle and throw. The order matters, because the message belongs to the handle and has to be copied before the close. I put the copying into `reasonOf` and the closing into `closeAndFail`. The text is a `QString` by the time `closeAndFail` runs, so closing cannot invalidate it. `reasonOf` keeps the null-handle case, which falls back to `sqlite3_errstr`, so a failed open reports the same text as now.

Writes stay refused, because both read-only modes pass `SQLITE_OPEN_READONLY` and SQLite rejects the change in either. The comment says that this arrives as ORA-16000, and the kind of failure SQLite reports should be the same, but a test should confirm it for the new mode. `dataVersion()` also gains from this: the ledger objects call it, presumably to decide whether remembered data is stale, and in the new mode a commit by another connection can show there. I add to its comment that a file opened immutable is not checked for changes.

A test should keep a writable session open with a committed row still in the log, make the file read-only, open a second session and expect the row, then expect ORA-16000 on a write. A second test should copy a database and its non-empty log without the `-shm` file into a read-only folder and expect ORA-12154 with the log named in the text. A third should open a read-only copy with no log and read from it, which pins the immutable path. All three need a process whose rights the permission bits actually limit, so they should be skipped when run as root.

@@ -23,6 +23,42 @@
             .arg(path, why));
 }
 
+// SQLite's text for a failure, copied out of the handle that owns it. The handle is null only when
+// memory ran out during the open; the code alone gives the text then.
+QString reasonOf(sqlite3* db, int rc) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Gives up a handle that cannot be used. `why` is a copy already, so closing does not touch it;
+// closing a null handle does nothing.
+[[noreturn]] void closeAndFail(sqlite3* db, const QString& path, const QString& why) {
+    sqlite3_close_v2(db);
+    failToConnect(path, why);
+}
+
+enum class OpenMode {
+    ReadWrite,
+    ReadThroughLog, // read-only, together with the write-ahead log and under SQLite's locks
+    Immutable,      // read-only, the file by itself, without locks
+};
+
+// True when the file by itself may not be the whole database: commits stay in the write-ahead log
+// until a checkpoint copies them into the file.
+bool hasWriteAheadLog(const QFileInfo& file) {
+    // SQLite follows a symbolic link and keeps the log beside the file the link leads to.
+    const QString real = file.canonicalFilePath();
+    const QFileInfo log(real + QStringLiteral("-wal"));
+    // An empty log counts only with the shared-memory file beside it: a session may be open that
+    // has not committed yet. Without that file it is a leftover that holds nothing.
+    return log.isFile() && (log.size() > 0 || QFileInfo::exists(real + QStringLiteral("-shm")));
+}
+
+OpenMode openModeFor(const QFileInfo& file) {
+    if (file.isWritable() && QFileInfo(file.absolutePath()).isWritable())
+        return OpenMode::ReadWrite;
+    return hasWriteAheadLog(file) ? OpenMode::ReadThroughLog : OpenMode::Immutable;
+}
+
 sqlite3* openFile(const QString& path) {
     // Checked first so that a missing file, or a folder given as the path, gets a plain reason
     // instead of SQLite's general one.
@@ -30,27 +66,29 @@
         failToConnect(path, QStringLiteral("database file not found"));
     sqlite3* db = nullptr;
     // A database in WAL mode is read through its shared-memory file, which a read-only file or
-    // folder cannot give: such a file is opened immutable, so reading works and every write
-    // fails with ORA-16000.
+    // folder may not be able to give. Without a log beside it such a file is complete and is
+    // opened immutable, which needs no shared memory. With a log it is opened read-only in the
+    // ordinary way, because an immutable open would leave out the commits that are still in the
+    // log. Either way every write fails with ORA-16000.
     const QFileInfo file(path);
-    const bool readOnly = !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable();
+    const OpenMode mode = openModeFor(file);
     // The immutable option can only be given in a URI. toEncoded() escapes a '?' or '#' in the
     // path, which would otherwise end the file name early. SQLite takes no locks on an immutable
     // file and does not look for changes, so nothing may write to it while it is open.
     const QByteArray name =
-        readOnly ? QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded() + "?immutable=1"
-                 : path.toUtf8();
+        mode == OpenMode::Immutable
+            ? QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded() + "?immutable=1"
+            : path.toUtf8();
     // SQLITE_OPEN_CREATE is left out, so opening never makes a new, empty file.
-    const int flags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE;
+    int flags = SQLITE_OPEN_READWRITE;
+    if (mode == OpenMode::ReadThroughLog)
+        flags = SQLITE_OPEN_READONLY;
+    else if (mode == OpenMode::Immutable)
+        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still returns a handle, which owns the message and must be closed.
-        // The text is therefore copied before the close; the handle is null only when memory ran
-        // out, and closing null does nothing.
-        const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        failToConnect(path, why);
-    }
+    // A failed open usually still returns a handle, which must be closed.
+    if (rc != SQLITE_OK)
+        closeAndFail(db, path, reasonOf(db, rc));
     // With extended codes a failure tells its exact kind, such as a unique-key violation instead
     // of just a constraint violation.
     sqlite3_extended_result_codes(db, 1);
@@ -59,6 +97,17 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     // Schema statements have a switch of their own, apart from the one for queries and changes.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    // Opening reads nothing yet. A log that cannot be read, such as one copied without its
+    // shared-memory file into a read-only folder, shows only at the first query; it is asked for
+    // here so that the connect failure names the file.
+    if (mode == OpenMode::ReadThroughLog) {
+        const int readRc = sqlite3_exec(db, "SELECT 1 FROM SQLITE_MASTER LIMIT 1", nullptr, nullptr,
+                                        nullptr);
+        if (readRc != SQLITE_OK)
+            closeAndFail(db, path,
+                         QStringLiteral("its write-ahead log cannot be read: %1")
+                             .arg(reasonOf(db, readRc)));
+    }
     return db;
 }
 
@@ -186,7 +235,8 @@
 
 unsigned int ServerSession::dataVersion() const {
     // Stays 0 if the file control fails. Compare two readings only for equality; the size of the
-    // number means nothing.
+    // number means nothing. Do not rely on it for a file opened immutable, which SQLite does not
+    // check for changes; a read-only file opened with its log is followed like a writable one.
     unsigned int version = 0;
     sqlite3_file_control(impl_->db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
     return version;
